The close test runs with all channels in use in every case, and of the channel sections it looks only for channel 4's in the saved settings. A close that lost the settings of channels 1 to 3, or that wrote a section for a channel not in use, would still pass.

Let a case choose which of the four channels are in use when the window closes, and add cases with only some of them in use. After each close, the settings file must hold the sections of exactly the channels in use. The present cases keep all four.

The child process calls `ChannelInUse.fill(true)` before it closes the main window, so each of the three present rows closes with all channels in use. The rows differ only in `which`, the busy flag that is set. Afterwards the parent reads the settings file and looks for `[Channel4Settings]` and `[HorzTabSettings]`. Channels 1, 2 and 3 are not looked at, and no row can show what happens to a channel that is not in use.

That second point matters because a channel tab saves its settings on unload only when its channel is in use; I know this from the tab class's declaration. Writing a section for an absent channel would be a visible change in the user's file, and this test runs the real close to the end of the process, so it is the natural place to pin the rule down. As it stands, a tab that ignored the rule would pass.

The choice has to cross a process boundary, because the close ends the child. The case name already travels as an environment variable, so I pass the channels the same way, in `KORVANE_CLOSE_CHANNELS`. The value is a number in which bit n-1 stands for channel n, which is the convention the `AcqRig` constructor uses for its own `inUse` argument. I could instead encode the channels in the `which` text, but the child compares that text with "tick" and "docking", and mixing two independent choices in one string would make both harder to read.

In the child I keep the `fill(true)` call and then overwrite only elements 1 to 4 when the variable is given. The array also has elements beyond the four module channels, and keeping the fill leaves them as they are in the present cases. When the variable is absent, all four channels stay in use, so starting the child by hand with only the case name behaves as it does now. I use the `ok` argument of `qEnvironmentVariableIntValue` for this, since a plain 0 could also mean that no channel is in use.

On the parent's side I collect the channel sections found in the file and the ones expected from the mask, and compare the two lists. A separate `QVERIFY` per channel would work too, but it would stop at the first mismatch and say little about the rest. With the lists, a failure shows the first section that differs or the difference in length. The search text keeps both square brackets, so it matches a section header and not a stray mention of the name.

Take the mask 0x5. The loop in the child gives true, false, true, false for channels 1 to 4, so the expected list is `Channel1Settings`, `Channel3Settings`. If the tabs saved regardless of use, the file would hold four sections and the comparison would fail. Under the present lines that input cannot be expressed: all four channels are in use, the file holds `[Channel4Settings]`, and the same fault passes. With 0xF the expected list has all four names, so the present check for channel 4 survives in the three present rows and gains channels 1 to 3.

I add three rows: channels 1 and 3 inside the acquisition tick, channel 2 alone inside the docking step, and channel 4 alone from the event loop. Together they put every channel once in use and at least once out of use in a partial set, and they use each of the three starting points again. The checks on the exit code, on the absence of sleeps and on `[HorzTabSettings]` apply to them unchanged. The horizontal tab's settings should not depend on the channels, as its declaration names no such condition.

I leave out a row with no channel in use. The mask can express it, but the program probably treats having no scopes as a special situation, and how the close behaves there should be checked before a test fixes it. The new rows cost three more child processes, each under the same start and finish limits as the present ones, and the program itself needs no change.

@@ -32,6 +32,14 @@
     // ends the process before the rig could remove it.
     qputenv("XDG_CONFIG_HOME", qgetenv("KORVANE_CLOSE_CONFIG"));
     Korvane_Global::ChannelInUse.fill(true);
+    // KORVANE_CLOSE_CHANNELS says which of the four channels are in use, bit n-1 for
+    // channel n as in AcqRig; without it they all are.
+    bool given = false;
+    const int inUse = qEnvironmentVariableIntValue("KORVANE_CLOSE_CHANNELS", &given);
+    if (given) {
+        for (int n = 1; n <= 4; ++n)
+            Korvane_Global::ChannelInUse[size_t(n)] = (inUse >> (n - 1)) & 1;
+    }
     rig.probe().RunTimerBusy = which == QLatin1String("tick");
     rig.probe().TabTimerBusy = which == QLatin1String("docking");
     Platform::SetSleepObserver(ReportSleep);
@@ -53,18 +61,25 @@
 void TestClose::closeDoesNotWaitForItsOwnStack_data()
 {
     QTest::addColumn<QString>("which");
-    QTest::newRow("inside the acquisition tick") << "tick";
-    QTest::newRow("inside the docking step") << "docking";
-    QTest::newRow("from the event loop") << "none";
+    QTest::addColumn<int>("inUse"); // bit n-1 for channel n
+    QTest::newRow("inside the acquisition tick") << "tick" << 0xF;
+    QTest::newRow("inside the docking step") << "docking" << 0xF;
+    QTest::newRow("from the event loop") << "none" << 0xF;
+    // With some channels not in use.
+    QTest::newRow("inside the acquisition tick, channels 1 and 3") << "tick" << 0x5;
+    QTest::newRow("inside the docking step, channel 2") << "docking" << 0x2;
+    QTest::newRow("from the event loop, channel 4") << "none" << 0x8;
 }
 
 void TestClose::closeDoesNotWaitForItsOwnStack()
 {
     QFETCH(QString, which);
+    QFETCH(int, inUse);
     QTemporaryDir work;
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KORVANE_CLOSE_CASE"), which);
+    env.insert(QStringLiteral("KORVANE_CLOSE_CHANNELS"), QString::number(inUse));
     env.insert(QStringLiteral("KORVANE_CLOSE_CONFIG"), work.path());
     // The close ends the child without unwinding, so the rig's own folder goes with ours.
     env.insert(QStringLiteral("TMPDIR"), work.path());
@@ -85,7 +100,18 @@
     QFile ini(work.filePath(QStringLiteral("KorvaneX7/KorvaneX7.ini")));
     QVERIFY(ini.open(QIODevice::ReadOnly));
     const QByteArray text = ini.readAll();
-    QVERIFY(text.contains("[Channel4Settings]"));
+    // A channel's tab saves its section when the channel is in use, and only then.
+    QStringList saved;
+    QStringList expected;
+    for (int n = 1; n <= 4; ++n) {
+        const QString section = QStringLiteral("Channel%1Settings").arg(n);
+        const QByteArray header = '[' + section.toLatin1() + ']';
+        if (text.contains(header))
+            saved << section;
+        if ((inUse >> (n - 1)) & 1)
+            expected << section;
+    }
+    QCOMPARE(saved, expected);
     QVERIFY(text.contains("[HorzTabSettings]"));
 }
 
